The object tests barely exercise device contexts that draw into outside pixels. They check one fill at an origin inside a clip, the refused bitmap and the starting state after a freed context. No check covers the reported drawn area, moving a live context to other pixels, refusing a handle or buffer that cannot be used, or freeing such a context with DeleteDC. Windows depend on all of these, so a regression would pass unnoticed. Please cover these cases, expecting only the documented behaviour, and keep the existing checks.

The object tests build two sorts of device context: memory ones from CreateCompatibleDC, and external ones from createExternalDC, which paint into a pixel buffer that someone else owns. The class comment says that one test draws through such a context "to check its origin and clip". That describes the present drawing coverage fairly, and it is thin for an interface that the window half of the layer rests on.

The internal header promises much more. takeDrawnArea returns the smallest rectangle of target pixels drawn since the context was made or last asked. setExternalTarget points a live context at new pixels or a new clip, and returns false for anything that is not a live external context. createExternalDC gives null for a null buffer or a size that is not positive. DeleteDC frees an external context as well as destroyExternalDC does. None of these promises has a check here.

The existing drawing test shows the gap with concrete values. Its rectangle {-1, 0, 3, 2}, moved by the origin (2, 1), covers x 1 to 4 and y 1 to 2 of a 6 x 4 buffer, and the clip takes out x = 3. The present lines compare the buffer and stop there. If the layer reported the area as {1, 1, 3, 3} and forgot the column beyond the gap, the buffer would still be right and the test would pass, although a display that trusts the area could leave column 4 stale.

With the new check, the same fill must report {1, 1, 5, 3}: left and top are the first painted pixel, and right and bottom are outside, as for every RECT here. The area counts from the buffer's corner rather than from the context's origin, which is easy to get wrong, so a test with a non-zero origin is the right place to pin it down.

The same test can also settle reading. The header says that GetPixel on an external context sees the whole buffer, so the clip must not hide anything from it. Context point (1, 0) is buffer pixel (3, 1), which lies in the clipped column and still holds 0x111111 after the fill. GetPixel therefore has to return RGB(0x11, 0x11, 0x11). No further setup is needed, since the pixel is already there.

The accumulating side of takeDrawnArea needs its own test, because a single fill cannot show it. In a 5 x 4 buffer I paint the pixels (1, 0) and (3, 2), which share neither row nor column. The area must be {1, 0, 4, 3}. A second call must report nothing, and a later strip at x 0 to 1 of row 3 must give {0, 3, 2, 4}. If the old area survived the call, the result would be the larger {0, 0, 4, 4}, so the two behaviours are told apart.

Retargeting is the case with the most ways to fail. I fill one pixel of a 2 x 2 buffer through a selected brush, take the area, and then point the context at a 3 x 3 buffer with origin (1, 1) and a clip that ends above row 2. A 2 x 2 PatBlt at 0, 0 must now paint only (1, 1) and (2, 1) of the new buffer and report {1, 1, 3, 2}. The first buffer must keep its single painted pixel, which shows that no pointer to it is still in use.

That test paints with PATCOPY and the selected brush instead of FillRect, because FillRect is handed its brush and would not notice a lost slot. Afterwards, selecting the previous brush must hand back the one I made. I take the drawn area before retargeting on purpose: the header does not say whether an area still pending survives a new target, and I do not want to fix an answer that nobody has promised.

For the same reason I avoid a fill that lies entirely in a hole of the clip. The documented wording suggests that it reports nothing, but whether the layer works from the clip's bounding box there still has to be checked. A strip fully below the clip's rectangle is unambiguous: it touches no pixel, so the area must be empty.

The refusals fit in one short test. A memory context must not be recognised as external and must not accept a target, and an external handle must stop accepting one once it is freed. The last part follows the pattern already used for SetBkMode on a freed handle, and it runs before another context is made that could take over the memory. A null pixel pointer and a zero width must each give null instead of a context.

CountersFollowEveryKind is the natural place for the DeleteDC promise. It now makes an external context next to the memory one, so the device context count must rise by 2 instead of 1. At the end, DeleteDC must succeed on the external handle and the count must return to its start. The two contexts are distinct live objects, so a count that missed external ones would show up as 1.

All of this would repeat the same target setup, which two tests already write out field by field, so I move it into the fixture class. One helper describes a whole buffer with origin 0, 0 and a full clip, and the tests override the origin or clip where they need to. Another pair makes and frees either kind of context, which replaces the four conditional expressions in the test about a context made after a freed one. That test set no clip at all before; it paints nothing, so a full clip does not change what it checks.

I considered a helper that compares the area's four fields with EXPECT_EQ, but then each failure would point at the helper instead of at the test. Returning the edges as a vector, empty when nothing was drawn, keeps the comparison at the call site and prints the whole rectangle on a mismatch. It also lets a test state "nothing drawn" directly.

Finally, the class comment has to change, because more than one test now draws into a plain buffer. Ownership is still tracked: every new test frees its contexts and its brush, and the base fixture compares the live counts when a test ends, so a leak in the new paths fails there as well. The existing checks keep their expectations, apart from the device context count, which rises with the added context.

@@ -9,9 +9,44 @@
 // by comparing portable::liveObjects() before and after a step. An object moves from its maker
 // into a device context's slot and back out when the slot is refilled or the context is freed, and
 // the order of those steps decides whether a deletion is refused, takes effect at once or waits.
-// One test leaves ownership aside and draws through a context laid over a plain pixel buffer, to
-// check its origin and clip.
-class ObjectTest : public GdiTest {};
+// The tests of external contexts also draw into plain pixel buffers, to check the origin and clip,
+// the area reported as drawn, and what a move to other pixels changes.
+class ObjectTest : public GdiTest {
+ protected:
+  // The edges left, top, right, bottom; empty when nothing was drawn.
+  using Area = std::vector<int>;
+
+  // All of a width x height buffer: the origin at its corner and nothing clipped off. The buffer
+  // has to outlive the context made from it.
+  static portable::detail::ExternalTarget targetOn(std::vector<uint32_t>& pixels, int width,
+                                                   int height) {
+    portable::detail::ExternalTarget target;
+    target.pixels = pixels.data();
+    target.width = width;
+    target.height = height;
+    target.clip = portable::detail::RegionShape::rectangle(0, 0, width, height);
+    return target;
+  }
+
+  // Either kind of context, for checks that hold for both; the external one covers scratch_.
+  HDC makeDC(bool external) {
+    return external ? portable::detail::createExternalDC(targetOn(scratch_, 2, 2))
+                    : CreateCompatibleDC(nullptr);
+  }
+  static bool freeDC(HDC dc, bool external) {
+    return external ? portable::detail::destroyExternalDC(dc) : DeleteDC(dc) != FALSE;
+  }
+
+  // Takes the drawn area, so the next call reports only what is drawn after this one.
+  static Area takeArea(HDC dc) {
+    RECT area{};
+    if (!portable::detail::takeDrawnArea(dc, &area)) return {};
+    return {area.left, area.top, area.right, area.bottom};
+  }
+
+ private:
+  std::vector<uint32_t> scratch_ = std::vector<uint32_t>(2 * 2, 0);
+};
 
 TEST_F(ObjectTest, EachKindHasItsOwnSlotAndSelectReturnsThePrevious) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -53,8 +88,9 @@
   HFONT font = CreateFontA(8, 0, 0, 0, 400, 0, 0, 0, 128, 4, 0, 3, 0, "x");
   HRGN region = CreateRectRgn(0, 0, 1, 1);
   HIMAGELIST list = ImageList_Create(1, 1, ILC_COLORDDB | ILC_MASK, 1, 1);
+  HDC external = makeDC(true);
   portable::LiveObjects now = portable::liveObjects();
-  EXPECT_EQ(now.deviceContexts, start.deviceContexts + 1);
+  EXPECT_EQ(now.deviceContexts, start.deviceContexts + 2) << "a memory and an external one";
   EXPECT_EQ(now.bitmaps, start.bitmaps + 1);
   EXPECT_EQ(now.brushes, start.brushes + 1);
   EXPECT_EQ(now.pens, start.pens + 1);
@@ -67,6 +103,8 @@
   for (HGDIOBJ o : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(font), HGDIOBJ(region)})
     DeleteObject(o);
   DeleteDC(dc);
+  EXPECT_TRUE(DeleteDC(external)) << "DeleteDC frees an external context too";
+  EXPECT_EQ(portable::liveObjects().deviceContexts, start.deviceContexts);
 }
 
 TEST_F(ObjectTest, ObjectsInUseAreNotPulledAway) {
@@ -100,10 +138,7 @@
 
 TEST_F(ObjectTest, ExternalDcDrawsAtItsOriginInsideItsClip) {
   std::vector<uint32_t> pixels(6 * 4, 0x111111);
-  portable::detail::ExternalTarget target;
-  target.pixels = pixels.data();
-  target.width = 6;
-  target.height = 4;
+  portable::detail::ExternalTarget target = targetOn(pixels, 6, 4);
   target.originX = 2;
   target.originY = 1;
   // Everything but the column x = 3.
@@ -120,6 +155,10 @@
   // leaves 1, 2 and 4.
   RECT r{-1, 0, 3, 2};
   FillRect(dc, &r, brush);
+  // Like the clip, the drawn area counts from the buffer's corner. It spans the column left out.
+  EXPECT_EQ(takeArea(dc), (Area{1, 1, 5, 3}));
+  // Reading is not clipped: this is x = 3, y = 1 of the buffer, which the fill passed over.
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x11, 0x11, 0x11));
   DeleteObject(brush);
   EXPECT_TRUE(portable::detail::destroyExternalDC(dc));
   // The buffer keeps red in the high byte and blue in the low one, the reverse of a COLORREF, so
@@ -131,21 +170,75 @@
                                            O, O, O, O, O, O}));
 }
 
+TEST_F(ObjectTest, DrawnAreaGrowsUntilItIsTaken) {
+  std::vector<uint32_t> pixels(5 * 4, 0);
+  HDC dc = portable::detail::createExternalDC(targetOn(pixels, 5, 4));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(takeArea(dc), Area{}) << "a new context has drawn nothing";
+  // Two single pixels that share neither row nor column: the area has to reach around both.
+  PatBlt(dc, 1, 0, 1, 1, WHITENESS);
+  PatBlt(dc, 3, 2, 1, 1, WHITENESS);
+  EXPECT_EQ(takeArea(dc), (Area{1, 0, 4, 3}));
+  EXPECT_EQ(takeArea(dc), Area{}) << "taking the area starts it over";
+  PatBlt(dc, 0, 3, 2, 1, WHITENESS);
+  EXPECT_EQ(takeArea(dc), (Area{0, 3, 2, 4}));
+  EXPECT_TRUE(portable::detail::destroyExternalDC(dc));
+}
+
+TEST_F(ObjectTest, ANewTargetTakesTheDrawingAndKeepsTheObjects) {
+  std::vector<uint32_t> oldPixels(2 * 2, 0);
+  std::vector<uint32_t> newPixels(3 * 3, 0);
+  HDC dc = portable::detail::createExternalDC(targetOn(oldPixels, 2, 2));
+  ASSERT_NE(dc, nullptr);
+  // PATCOPY paints with the selected brush, so the second fill also shows that the slot was kept.
+  HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  PatBlt(dc, 0, 0, 1, 1, PATCOPY);
+  EXPECT_EQ(takeArea(dc), (Area{0, 0, 1, 1}));
+  portable::detail::ExternalTarget moved = targetOn(newPixels, 3, 3);
+  moved.originX = 1;
+  moved.originY = 1;
+  moved.clip = portable::detail::RegionShape::rectangle(0, 0, 3, 2);
+  EXPECT_TRUE(portable::detail::setExternalTarget(dc, moved));
+  // Reaches rows 1 and 2 of the new buffer, of which the clip leaves row 1.
+  PatBlt(dc, 0, 0, 2, 2, PATCOPY);
+  EXPECT_EQ(takeArea(dc), (Area{1, 1, 3, 2}));
+  PatBlt(dc, 0, 1, 2, 1, PATCOPY);
+  EXPECT_EQ(takeArea(dc), Area{}) << "a fill outside the clip draws nothing";
+  const uint32_t F = 0xAABBCC;
+  EXPECT_EQ(oldPixels, (std::vector<uint32_t>{F, 0, 0, 0}));
+  EXPECT_EQ(newPixels, (std::vector<uint32_t>{0, 0, 0, 0, F, F, 0, 0, 0}));
+  EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(portable::detail::destroyExternalDC(dc));
+}
+
+TEST_F(ObjectTest, UnusableHandlesAndBuffersAreRefused) {
+  std::vector<uint32_t> pixels(2 * 2, 0);
+  portable::detail::ExternalTarget target = targetOn(pixels, 2, 2);
+  HDC memory = makeDC(false);
+  HDC external = makeDC(true);
+  EXPECT_FALSE(portable::detail::isExternalDC(memory));
+  EXPECT_TRUE(portable::detail::isExternalDC(external));
+  EXPECT_FALSE(portable::detail::setExternalTarget(memory, target));
+  EXPECT_TRUE(freeDC(memory, false));
+  EXPECT_TRUE(freeDC(external, true));
+  EXPECT_FALSE(portable::detail::setExternalTarget(external, target)) << "the handle is dead";
+  target.pixels = nullptr;
+  EXPECT_EQ(portable::detail::createExternalDC(target), nullptr);
+  EXPECT_EQ(portable::detail::createExternalDC(targetOn(pixels, 0, 2)), nullptr);
+}
+
 // A freed device context's memory serves the next one: the handle is dead
 // once freed, the new one starts as made, and what the old one held goes
 // back to its maker (or leaves, if its deletion waited).
 TEST_F(ObjectTest, ADeviceContextAfterAFreedOneStartsAsMade) {
   portable::LiveObjects start = portable::liveObjects();
-  std::vector<uint32_t> pixels(4, 0);
-  portable::detail::ExternalTarget target;
-  target.pixels = pixels.data();
-  target.width = 2;
-  target.height = 2;
   // The start counts are taken once, outside the loop, so each pass has to give back all it made
   // or the checks of a later one fail.
   for (bool external : {false, true}) {
     SCOPED_TRACE(external ? "external" : "memory");
-    HDC first = external ? portable::detail::createExternalDC(target) : CreateCompatibleDC(nullptr);
+    HDC first = makeDC(external);
     ASSERT_NE(first, nullptr);
     HFONT font = CreateFontA(8, 0, 0, 0, 400, 0, 0, 0, 128, 4, 0, 3, 0, "x");
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -156,14 +249,14 @@
     SetBkMode(first, TRANSPARENT);
     SetTextColor(first, RGB(9, 9, 9));
     SetBkColor(first, RGB(7, 7, 7));
-    EXPECT_TRUE(external ? portable::detail::destroyExternalDC(first) : DeleteDC(first));
+    EXPECT_TRUE(freeDC(first, external));
     // Tried before the second context is made, because that one may take over the memory and the
     // old handle could then reach a live object.
     EXPECT_EQ(SetBkMode(first, OPAQUE), 0) << "the freed handle is dead";
     EXPECT_EQ(portable::liveObjects().fonts, start.fonts) << "the font whose deletion waited left";
     // Unlike the font, the brush was not deleted, so it outlives the context and still counts.
     EXPECT_EQ(portable::liveObjects().brushes, start.brushes + 1);
-    HDC second = external ? portable::detail::createExternalDC(target) : CreateCompatibleDC(nullptr);
+    HDC second = makeDC(external);
     ASSERT_NE(second, nullptr);
     // Each setter returns the value it replaces, which reads the starting state: opaque, black
     // text on white, white brush. Anything left over from the first context would show here as
@@ -174,7 +267,7 @@
     EXPECT_EQ(SelectObject(second, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(brush)) << "the brush went back to its maker";
     EXPECT_EQ(portable::liveObjects().deviceContexts, start.deviceContexts + 1);
-    EXPECT_TRUE(external ? portable::detail::destroyExternalDC(second) : DeleteDC(second));
+    EXPECT_TRUE(freeDC(second, external));
     EXPECT_EQ(portable::liveObjects().deviceContexts, start.deviceContexts);
     EXPECT_EQ(portable::liveObjects().brushes, start.brushes);
   }
